The objects tree keeps its selection, collapsed groups and focus in the slide's document, so that a user finds them again when the slide is opened later. The tests load hand-written text and look at the rows or at single keys. They do not check that what the tree itself stores comes back after the slide is saved and opened again.

Please cover that round trip for clicks, keys, select all, selection by id or object, and focusing by id. Include objects selected inside a collapsed group. The existing checks must stay as they are.

The fixture has one way to bring a slide into the tree, which is `Load`. It puts ini text together from the strings a test passes, makes a `TIniFile` from that text, builds a fresh `TSlmObjectProps` from its `Container` object and gives the result to the tree. Each stored state that enters the tree this way was typed by the author of a test.

The other direction is covered only in pieces. The collapse test, for example, ends by checking that F has no `TreeNode` key once it is expanded again, and the click test ends with an empty `Active()`. These checks show that single keys hold the expected values. They do not show that the keys together are enough to rebuild the rows, the selection and the focus.

That gap matters because the state is split. The selected and expanded bits are in each object's `TreeNode` key, while the focus is in `$activeobj` on the slide's root node. If one half were written wrongly, or only into the memory of the `TSlmObjectProps`, the rows of the live tree would still look right. The loss would appear only when the slide is opened again, and that is where a user would notice it.

So I want the fixture to do what closing and opening do: save the current document, read the saved form into a new document, build new objects from it and show them. The second half of that is already the tail of `Load`. I move it into a member called `Open`, which takes the document, and `Load` ends by calling it. The new `Reopen` makes its document from the saved bytes and calls the same `Open`, so both ways into the tree share one order of steps.

A cheaper variant would keep `ini` and only build a new `TSlmObjectProps` from the same nodes. It would catch state that never leaves the objects, but it would say nothing about the written form. `TIniFile` already offers `SaveToEscapedBytes` and `LoadFromEscapedBytes`, which work in memory, so going through the saved form costs two calls and needs no temporary file. I prefer that, because the saved document is what the next opening really has.

The order inside `Open` needs some care. `Load` replaces `ini` first, then `root`, and calls `SetRoot` last, and I keep that order. `Reopen` reads the saved bytes into a local `TRef` before anything is replaced, and both conversions are under `ASSERT_TRUE`. If one of them failed, the helper would return with the failure recorded and the tree still on its old document, instead of going on to look for `Slide1` in an empty one.

A reopened tree has new objects, and its items may be new too. A test must therefore not hold an item or object pointer across `Reopen`. The places where I use it look everything up afresh through `Item`, `Rows`, `Selected` or `root`. In the test of selection by ids, the call after the new checks passes `root.Get()`, which then yields the new root, so its refusal is still tested against the root the tree is showing.

For the existing tests I add the round trip at points where a finished state is already pinned down. After the collapse test's second click the rows are `A,F,.F2,.>*F1`, and after reopening they have to be the same. After the click on empty space the rows are `C,B,A` with nothing selected. That one is worth checking because the absence of a focus and of a selection has to survive as well. An opening that fell back to the top-most object would give `>*C,B,A`.

Select all is the strongest of these cases. At that point `Selected()` gives `Top,Btn,B2,B1,T,G,G2,G1,Back`, although G1 and G2 have no rows. I compare both `Selected()` and `Rows()` after reopening, since the rows alone could not tell whether the two hidden objects were kept. The deselection that follows then runs on the reopened tree, and its checks hold there just as before.

The test of selection by ids gives a mixed example. With B and A selected through their ids and F1 through its object, `Selected()` is `B,A,F1`, and today the test goes straight on to the refused root. With the new lines the slide is reopened there. The rows have to read `>*B,*A,F`, and `Selected()` has to give `B,A,F1` again. F must also stay closed, since F1 is selected but does not have the focus.

Three new tests cover sequences that do not fit into an existing one. In the first, F2 and B are selected and F is collapsed with the mouse, so the rows go from `>*B,A,F,.*F2,.F1` to `>*B,A,F`. After reopening, F's flags must read 0 and `Selected()` must still give `B,F2`. Expanding F then has to bring the mark on F2 back, and one more reopening checks that the expanded state is stored too.

The second new test separates the focus from the selection. It calls `FocusObjectById` for H1, which lies two collapsed groups deep, while C is the selected object. The header promises that the ancestors open and the selection stays unchanged, so the rows become `*C,F,.H,..>H1,A`. Reopening at that point does not prove that the groups were stored as open, because a stored focus opens its parents anyway. The test therefore moves on to A and reopens once more, and F and H must still be open without that help.

The third new test uses the keyboard across two reopenings. Left collapses F, and the slide is reopened as `A,>*F`. Right then has to expand F and go on to F2, which shows that the restored focus is a working one and not only a mark in the row text. Up followed by Shift+Up ends at `>*A,*F,.F2,.F1`, and the second reopening has to return exactly that. I give the list the focus again after the first reopening, so the test does not depend on whether keyboard focus survives `SetRoot`.

I leave one case out on purpose, which is reopening a slide without `$trackpos`. Such a slide counts as never shown, and the key is probably written by another part of the editor, so an expectation here would test that part and not the tree. All the new tests use the default root keys, which contain `$trackpos=0`. Nothing outside this fixture has to change, because outside it the helpers call only what the headers already declare, and the text `Load` builds stays the same.

@@ -5,7 +5,8 @@
  * rows only, while Selected asks the tree and also finds objects inside collapsed groups. The text
  * runs from the bottom object to the top one, so the rows come out in reverse. Mouse and key input
  * goes in through the root, and several tests also check what the tree writes back into the ini
- * nodes.
+ * nodes. Reopen saves the document, reads the saved form into a new one and shows that in the same
+ * tree, so a test can check what a user finds again when the slide is opened later.
  */
 #include "editor/objecteditor/tree/kvSlmObjectsTree.h"
 
@@ -62,7 +63,20 @@
   // rootKeys go into the slide's root block ("$trackpos=0" marks a slide shown before).
   void Load(const std::string& objects, const std::string& rootKeys = "$trackpos=0\n") {
     // The objects' text is nested in the root container's block, which the last "end" closes.
-    ini = TRef<TIniFile>::Adopt(test::LoadIniText("[Slide1]\nobject Container:Root\n" + rootKeys + objects + "end\n"));
+    Open(TRef<TIniFile>::Adopt(test::LoadIniText("[Slide1]\nobject Container:Root\n" + rootKeys + objects + "end\n")));
+  }
+  // Saves the document as it is now and opens the saved form, as closing the slide and opening it
+  // again would. The objects are new afterwards, so no item or object may be kept across the call.
+  void Reopen() {
+    TByteString text;
+    ASSERT_TRUE(ini->SaveToEscapedBytes(text));
+    TRef<TIniFile> saved = MakeRef<TIniFile>();
+    ASSERT_TRUE(saved->LoadFromEscapedBytes(text));
+    Open(saved);
+  }
+  // Builds new objects from the document's slide and shows them in the tree.
+  void Open(const TRef<TIniFile>& document) {
+    ini = document;
     root = MakeRef<TSlmObjectProps>();
     root->Load(ini->FindSection(u"Slide1")->FindObject(u"Container"), TSlmTiming{10000, 0, 0});
     // Setting the root builds the rows and settles the focus, so the root keys have to be in the
@@ -184,6 +198,8 @@
   // Expanded and not selected is 1 again, and for that value the key is removed instead of
   // written.
   EXPECT_EQ(Item("F")->Object->Node->FindKey(u"TreeNode"), nullptr) << "expanded is the default";
+  Reopen();
+  EXPECT_EQ(Rows(), "A,F,.F2,.>*F1") << "the focus that came back is stored again";
 }
 
 TEST_F(ObjectTree, ClicksSelectAndEmptySpaceDeselectsEverything) {
@@ -204,6 +220,11 @@
   EXPECT_EQ(Rows(), "C,B,A");
   EXPECT_EQ(Selected(), "");
   EXPECT_EQ(Active(), "");
+  // Having no selection and no focus is a state of its own: the slide was shown before, so the
+  // top-most object is not taken instead.
+  Reopen();
+  EXPECT_EQ(Rows(), "C,B,A");
+  EXPECT_EQ(Selected(), "");
 }
 
 TEST_F(ObjectTree, RightClicksFocusAndAskForTheMenu) {
@@ -231,6 +252,10 @@
   EXPECT_TRUE(SendKey(screen->Root, kKeyRecordDown, u'A', kModifierCtrl));
   // G1 and G2 are taken although G is collapsed. Hidden and Cap are not, because a text's children
   // and a button's caption are not part of the tree.
+  EXPECT_EQ(Selected(), "Top,Btn,B2,B1,T,G,G2,G1,Back");
+  EXPECT_EQ(Rows(), "*Top,*Btn,.*B2,.*B1,*T,*G,*Back");
+  // The rows alone could not tell whether G1 and G2 were stored, so both texts are compared.
+  Reopen();
   EXPECT_EQ(Selected(), "Top,Btn,B2,B1,T,G,G2,G1,Back");
   EXPECT_EQ(Rows(), "*Top,*Btn,.*B2,.*B1,*T,*G,*Back");
   tree->List->DeselectAll();
@@ -269,6 +294,10 @@
   // Selecting by object, unlike by id, reaches F1 inside the collapsed group.
   EXPECT_TRUE(tree->SetObjectSelected(root->Children.Get(0)->Children.Get(0), true));
   EXPECT_EQ(Selected(), "B,A,F1");
+  // F1 is selected but not focused, so F stays collapsed when the slide is opened again.
+  Reopen();
+  EXPECT_EQ(Rows(), ">*B,*A,F");
+  EXPECT_EQ(Selected(), "B,A,F1");
   // The root stands for the slide itself and is not an entry of the tree, so it is refused.
   EXPECT_FALSE(tree->SetObjectSelected(root.Get(), true));
   // An unknown id still clears the old selection and the focus before the call reports false.
@@ -281,6 +310,59 @@
   EXPECT_EQ(Rows(), ">*B,A,F");
   tree->SetRoot(nullptr);
   EXPECT_EQ(tree->List->Count(), 0);
+}
+
+TEST_F(ObjectTree, AReopeningKeepsACollapsedGroupAndTheSelectionInIt) {
+  Load(TreeBlock("F", "Frame", TreeBlock("F1", "Box") + TreeBlock("F2", "Box")) + TreeBlock("A", "Box") + TreeBlock("B", "Box"));
+  EXPECT_EQ(tree->SelectObjectsByIds({u"g-F2", u"g-B"}), 2);
+  EXPECT_EQ(Rows(), ">*B,A,F,.*F2,.F1");
+  Click(ExpanderOf(Item("F")));
+  EXPECT_EQ(Rows(), ">*B,A,F");
+  Reopen();
+  EXPECT_EQ(Rows(), ">*B,A,F");
+  EXPECT_EQ(Selected(), "B,F2") << "F2 has no row but is still selected";
+  EXPECT_EQ(ReadInteger(Item("F")->Object->Node->FindKey(u"TreeNode"), 1), 0);
+  // The new row of F2 takes its mark from the stored selection.
+  Item("F")->Expand();
+  EXPECT_EQ(Rows(), ">*B,A,F,.*F2,.F1");
+  Reopen();
+  EXPECT_EQ(Rows(), ">*B,A,F,.*F2,.F1");
+}
+
+TEST_F(ObjectTree, FocusingByIdOpensTheParentsAndLeavesTheSelection) {
+  Load(TreeBlock("A", "Box") + TreeBlock("+F", "Frame", TreeBlock("+H", "Frame", TreeBlock("H1", "Box"))) + TreeBlock("*C", "Box"));
+  EXPECT_EQ(Rows(), "*C,F,A");
+  tree->FocusObjectById(u"g-H1");
+  EXPECT_EQ(Rows(), "*C,F,.H,..>H1,A");
+  EXPECT_EQ(Active(), "g-H1");
+  Reopen();
+  EXPECT_EQ(Rows(), "*C,F,.H,..>H1,A") << "focus and selection come back apart from each other";
+  EXPECT_EQ(Selected(), "C");
+  // A stored focus on H1 would open F and H by itself. With the focus on A they are open only if
+  // that was stored too.
+  EXPECT_TRUE(tree->SelectOnlyById(u"g-A"));
+  Reopen();
+  EXPECT_EQ(Rows(), "C,F,.H,..H1,>*A");
+}
+
+TEST_F(ObjectTree, KeysGoOnFromTheStateOfAReopening) {
+  Load(TreeBlock("F", "Frame", TreeBlock("F1", "Box") + TreeBlock("F2", "Box")) + TreeBlock("A", "Box"));
+  ASSERT_TRUE(tree->SelectOnlyById(u"g-F"));
+  tree->List->SetFocus();
+  SendKey(screen->Root, kKeyRecordDown, p::VK_LEFT);
+  EXPECT_EQ(Rows(), "A,>*F");
+  Reopen();
+  EXPECT_EQ(Rows(), "A,>*F");
+  // The restored focus has to work as a starting point for keys, not only show in the row.
+  tree->List->SetFocus();
+  SendKey(screen->Root, kKeyRecordDown, p::VK_RIGHT);
+  SendKey(screen->Root, kKeyRecordDown, p::VK_RIGHT);
+  EXPECT_EQ(Rows(), "A,F,.>*F2,.F1");
+  SendKey(screen->Root, kKeyRecordDown, p::VK_UP);
+  SendKey(screen->Root, kKeyRecordDown, p::VK_UP, kModifierShift);
+  EXPECT_EQ(Rows(), ">*A,*F,.F2,.F1");
+  Reopen();
+  EXPECT_EQ(Rows(), ">*A,*F,.F2,.F1") << "a selection of several objects is kept whole";
 }
 
 TEST_F(ObjectTree, KindsShowTheirIconsAndAClearSolidBoxShowsTheFrame) {
